The UI rectangle tests leave most per-side settings unchecked. Only the top-left corner is ever rounded, every border has the same width and colour, and the one tight clip cuts only on the right. A backend that mixed up sides would still pass. Please cover each corner radius, each side's border width and colour, and each clip edge. Also cover UI drawn into an image target, and world and UI content in a viewport that is offset inside the window. Existing checks must stay, and nothing outside the tests should change.

The rounded-rectangle test builds its UI vertices in a local lambda with one fixed style. That style has radii of {6, 0, 0, 0}, borders of {2, 2, 2, 2} and one green shared by all four border colours. Besides position and size, only the clip is a parameter, so the test can vary where a rectangle is cut and nothing else about its sides.

The UiVertex header promises more than that. The radii run top-left, top-right, bottom-right, bottom-left. The border widths run left, right, top, bottom, each side has its own colour, and the clip is min x, min y, max x, max y. These orders are easy to confuse, because radii go round the rectangle while borders go in pairs.

With the present values, most of those confusions cannot be seen. If the backend swapped the top-right and bottom-left radii, it would swap two zeros. If it swapped the left and right border widths or colours, it would swap two equal values. Both mistakes would give the same picture as correct code.

The clip has the same weakness. The second rectangle covers x 32 to 64 and y 0 to 32, and its clip is {32, 0, 48, 32}. Three of those bounds coincide with the rectangle's own edges, so only the maximum x removes anything. Ignoring the other three bounds would change no pixel.

I want new cases with a different value on each side, and that needs a way to build rectangles with different styles. The bloom test already contains a second hand-written copy of the same corner loop, so a third and fourth copy would be a poor answer. I move the construction into the fixture next to quad(). ui_style() returns a vertex with a fill, square corners, no border and an open clip, and ui_rect() places it and appends the vertices, indices and batch.

I prefer a UiVertex as the style argument to a long parameter list. A test then sets radii, borders or clip by the names the header uses, and those names are what is being tested. The two existing tests keep their rectangles: the first passes the same radii, borders and clips, and the bloom test still gets its 4x4 white square at (60, 28). Its batch still starts at index 0, because it is the only UI item in that pass.

For the radii I render one frame per corner, with a 32x32 red rectangle at x = 16 on blue and a single radius of 12. I sample one pixel in from each corner. For the top-left, the centre of pixel (17, 1) is 10.5 away on both axes from the arc centre at (28, 12), which is about 14.85 in a straight line. That is well beyond 12, so the pixel must be blue, while a square corner contains it with 1.5 pixels to spare.

Take the second radius as an example. Under the present lines it is always 0, so a backend that applied it to the bottom-left would still pass. In the new test, a radius of 12 at index 1 requires blue at (46, 1) and red at (17, 30). The mistaken backend would give red and blue there, and both checks would fail.

For the borders I use widths of 4, 6, 8 and 10 with red, green, blue and yellow around a white fill. Each side gets one sample just inside its border and one just past it. The left border ends at x = 20, so pixel 17 must be red and pixel 21 white. If the left and right widths were swapped, the left border would reach x = 22 and pixel 21 would no longer be white. The samples lie near the middle of each side, because the header does not say how two colours meet at a corner and I do not want to fix that by accident.

The clip case fills the whole window and clips it to {16, 8, 48, 24}, so all four bounds cut. All samples near an edge have their centres 1.5 pixels from it. The antialiasing probably spans about one pixel, and this distance keeps the expected colours independent of its exact width.

Orientation inside an image target is a separate risk. The frame conventions say that every target stores its top row first, and that UI y runs down while world y runs up. The image-target test draws only a world quad into its 8x8 image, so a vertical flip that affected UI alone would go unnoticed. I add a green 3x3 UI square at (5, 5) to that pass. It must appear at window pixel (26, 26), while (26, 4) stays yellow, and a flipped square would turn that second pixel green.

The position of that square matters for the existing black check at (16, 28). Pixel 16 falls at texel coordinate 4.125, so linear filtering reads texel columns 3 and 4, and the square starts at column 5. The check therefore keeps its value. The comment that calls texel row 7 black does need to say that this holds at x = 16.

The last case is a viewport smaller than the window, at x = 32 and y = 4 with a size of 16x16. The viewport offset is documented as counting from the target's top-left, whereas GL counts from the bottom, so a conversion is probably needed. The rows 4 to 19 are deliberately not centred in the 32 rows, since a centred viewport would hide a missing conversion. The world quad reaches past the viewport on the left, right and bottom, so the surrounding samples also show that nothing spills out. The UI square sits in the part that the quad leaves free, so the case does not depend on which is drawn first.

All the expectations come from the documented field orders and coordinate conventions, with the usual tolerance of 3. I leave the clear colour of an offset pass out of it and use the window clear, because the header does not say whether a pass clears its viewport or the whole target. The new cases should still be run against the real backend, since a failure there would point to a true mismatch with the header.

@@ -2,14 +2,16 @@
  * Renders hand-built frames on a 64x32 offscreen window and compares pixels read back from it with
  * colours worked out by hand. The fixture opens the window and then the GL backend on it, so a
  * failure in either ends the test before its body runs. A test fills a RenderFrame with passes,
- * mostly made by window_pass() and quad(), calls render() and then reads single points through
- * pixel(). Frames refer to images by address, so an image has to outlive the render() call that
- * uses it.
+ * mostly made by window_pass(), quad() for world content and ui_rect() for UI content, calls
+ * render() and then reads single points through pixel(). Frames refer to images by address, so an
+ * image has to outlive the render() call that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl_backend.hpp"
@@ -73,6 +75,32 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) p.indices.push_back(base + i);
     p.batches.push_back({tex, first, 6});
   }
+  // What the four vertices of a UI rectangle have in common: the fill colour, square corners, no
+  // border and a clip that cuts nothing inside the window. A test changes the fields it is about
+  // and hands the result to ui_rect().
+  static engine::UiVertex ui_style(Color fill) {
+    engine::UiVertex v{};
+    v.color = fill.premultiplied();
+    v.mode = static_cast<float>(engine::DrawMode::RoundedRect);
+    v.clip = {0, 0, 1e9f, 1e9f};
+    return v;
+  }
+  // Appends a UI rectangle whose x, y is its top left corner, with y running down, unlike quad().
+  // It gets a batch of its own. Position, local and half_size of the style are overwritten.
+  static void ui_rect(engine::FramePass& p, float x, float y, float w, float h, engine::UiVertex v) {
+    v.half_size = {w / 2, h / 2};
+    const auto base = static_cast<std::uint32_t>(p.ui_vertices.size());
+    for (auto [cx, cy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
+      v.position = {x + cx * w, y + cy * h};
+      // Local coordinates run from minus to plus half the size around the centre. A 32x32
+      // rectangle has its top left corner at (-16, -16).
+      v.local = {(cx - 0.5f) * w, (cy - 0.5f) * h};
+      p.ui_vertices.push_back(v);
+    }
+    const auto first = static_cast<std::uint32_t>(p.ui_indices.size());
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) p.ui_indices.push_back(base + i);
+    p.ui_batches.push_back({{}, first, 6});
+  }
   // Declared before backend_, so that the backend is destroyed first, while the fixture still
   // holds the window.
   std::shared_ptr<engine::SdlWindow> window_;
@@ -130,6 +158,8 @@
   into.msaa_samples = 4;
   into.view_projection = engine::Mat4::orthographic(0, 8, 0, 8, -1, 1);
   quad(into, 0, 4, 8, 8, Color::srgb_u8(255, 255, 0));  // top half yellow
+  // UI y runs down, so this square lies in the bottom right corner, clear of the yellow half.
+  ui_rect(into, 5, 5, 3, 3, ui_style(Color::srgb_u8(0, 255, 0)));
   // This pass has to come before the one that samples image 7, which would otherwise show the
   // image without the yellow half.
   f.passes.push_back(std::move(into));
@@ -139,9 +169,13 @@
   f.passes.push_back(std::move(show));
   backend_->render(f);
   // The 8x8 target is stretched over 32 pixels, 4 per texel. Row 4 falls in texel row 1, which is
-  // yellow, and row 28 in texel row 7, which is black.
+  // yellow, and row 28 in texel row 7, which is black at x = 16.
   expect_near(pixel(16, 4), {255, 255, 0, 255});
   expect_near(pixel(16, 28), {0, 0, 0, 255});
+  // The UI square covers texels 5 to 7 both ways, and pixel 26 mixes only texels 6 and 7. A square
+  // drawn upside down would show at row 4 instead.
+  expect_near(pixel(26, 26), {0, 255, 0, 255});
+  expect_near(pixel(26, 4), {255, 255, 0, 255});
   expect_near(pixel(48, 16), {0, 0, 255, 255});
 }
 
@@ -215,33 +249,17 @@
   f.has_window = true;
   f.window_clear = Color::black();
   auto p = window_pass();
-  // Adds a UI rectangle whose x, y is its top left corner, with y running down, unlike the world
-  // quads. The clip is given as left, top, right, bottom edges in window pixels.
-  auto rect = [&](float x, float y, float w, float h, std::array<float, 4> clip) {
-    engine::UiVertex v{};
-    v.color = Color::srgb_u8(255, 0, 0).premultiplied();
-    v.mode = static_cast<float>(engine::DrawMode::RoundedRect);
-    v.half_size = {w / 2, h / 2};
-    // Only the first radius is set, which rounds the top left corner and leaves the other three
-    // square.
-    v.radii = {6, 0, 0, 0};
-    v.borders = {2, 2, 2, 2};
-    v.border_left = v.border_right = v.border_top = v.border_bottom = Color::srgb_u8(0, 255, 0).premultiplied();
-    v.clip = clip;
-    const auto base = static_cast<std::uint32_t>(p.ui_vertices.size());
-    for (auto [cx, cy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
-      v.position = {x + cx * w, y + cy * h};
-      // Local coordinates run from minus to plus half the size around the centre. A 32x32
-      // rectangle has its top left corner at (-16, -16).
-      v.local = {(cx - 0.5f) * w, (cy - 0.5f) * h};
-      p.ui_vertices.push_back(v);
-    }
-    const auto first = static_cast<std::uint32_t>(p.ui_indices.size());
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) p.ui_indices.push_back(base + i);
-    p.ui_batches.push_back({{}, first, 6});
-  };
-  rect(0, 0, 32, 32, {0, 0, 1e9f, 1e9f});
-  rect(32, 0, 32, 32, {32, 0, 48, 32});  // right half clipped away
+  auto style = ui_style(Color::srgb_u8(255, 0, 0));
+  // Only the first radius is set, which rounds the top left corner and leaves the other three
+  // square.
+  style.radii = {6, 0, 0, 0};
+  style.borders = {2, 2, 2, 2};
+  style.border_left = style.border_right = style.border_top = style.border_bottom =
+      Color::srgb_u8(0, 255, 0).premultiplied();
+  ui_rect(p, 0, 0, 32, 32, style);
+  // The clip is given as left, top, right, bottom edges in window pixels.
+  style.clip = {32, 0, 48, 32};  // right half clipped away
+  ui_rect(p, 32, 0, 32, 32, style);
   f.passes.push_back(std::move(p));
   backend_->render(f);
   expect_near(pixel(16, 16), {255, 0, 0, 255});  // inside
@@ -252,6 +270,80 @@
   expect_near(pixel(31, 31), {0, 255, 0, 255});  // square corner keeps its border
   expect_near(pixel(40, 16), {255, 0, 0, 255});
   expect_near(pixel(56, 16), {0, 0, 0, 255});    // clipped
+}
+
+TEST_F(GlBackendTest, UiRadiusRoundsOnlyItsOwnCorner) {
+  // One pixel in from each corner of the rectangle, in the order of UiVertex::radii: top left, top
+  // right, bottom right, bottom left.
+  constexpr std::array<std::array<std::uint32_t, 2>, 4> corners{{{17, 1}, {46, 1}, {46, 30}, {17, 30}}};
+  const std::array<std::uint8_t, 4> background{0, 0, 255, 255};
+  const std::array<std::uint8_t, 4> fill{255, 0, 0, 255};
+  for (std::size_t rounded = 0; rounded < corners.size(); ++rounded) {
+    engine::RenderFrame f;
+    f.has_window = true;
+    f.window_clear = Color::srgb_u8(0, 0, 255);
+    auto p = window_pass();
+    auto style = ui_style(Color::srgb_u8(255, 0, 0));
+    style.radii[rounded] = 12;
+    ui_rect(p, 16, 0, 32, 32, style);
+    f.passes.push_back(std::move(p));
+    backend_->render(f);
+    // The sampled pixel is about 14.8 from the centre of its corner's arc, so a radius of 12
+    // leaves it outside. In a square corner it lies 1.5 inside both edges.
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "radius " << rounded << ", corner " << c);
+      expect_near(pixel(corners[c][0], corners[c][1]), c == rounded ? background : fill);
+    }
+  }
+}
+
+TEST_F(GlBackendTest, UiBorderSidesKeepTheirOwnWidthAndColour) {
+  engine::RenderFrame f;
+  f.has_window = true;
+  f.window_clear = Color::black();
+  auto p = window_pass();
+  auto style = ui_style(Color::white());
+  style.borders = {4, 6, 8, 10};  // left, right, top, bottom
+  style.border_left = Color::srgb_u8(255, 0, 0).premultiplied();
+  style.border_right = Color::srgb_u8(0, 255, 0).premultiplied();
+  style.border_top = Color::srgb_u8(0, 0, 255).premultiplied();
+  style.border_bottom = Color::srgb_u8(255, 255, 0).premultiplied();
+  ui_rect(p, 16, 0, 32, 32, style);
+  f.passes.push_back(std::move(p));
+  backend_->render(f);
+  // The white inside spans x 20..42 and y 8..22. Each side is sampled 1.5 pixels before and after
+  // its inner edge, away from the corners where two colours meet.
+  expect_near(pixel(18, 15), {255, 0, 0, 255});
+  expect_near(pixel(21, 15), {255, 255, 255, 255});
+  expect_near(pixel(43, 15), {0, 255, 0, 255});
+  expect_near(pixel(40, 15), {255, 255, 255, 255});
+  expect_near(pixel(32, 6), {0, 0, 255, 255});
+  expect_near(pixel(32, 9), {255, 255, 255, 255});
+  expect_near(pixel(32, 23), {255, 255, 0, 255});
+  expect_near(pixel(32, 20), {255, 255, 255, 255});
+}
+
+TEST_F(GlBackendTest, UiClipCutsOnAllFourSides) {
+  engine::RenderFrame f;
+  f.has_window = true;
+  f.window_clear = Color::black();
+  auto p = window_pass();
+  auto style = ui_style(Color::srgb_u8(255, 0, 0));
+  // The rectangle fills the window, so every edge that shows is an edge of the clip.
+  style.clip = {16, 8, 48, 24};
+  ui_rect(p, 0, 0, 64, 32, style);
+  f.passes.push_back(std::move(p));
+  backend_->render(f);
+  expect_near(pixel(32, 16), {255, 0, 0, 255});
+  // Each pair lies 1.5 pixels outside and inside one edge: left, right, top, bottom.
+  expect_near(pixel(14, 16), {0, 0, 0, 255});
+  expect_near(pixel(17, 16), {255, 0, 0, 255});
+  expect_near(pixel(49, 16), {0, 0, 0, 255});
+  expect_near(pixel(46, 16), {255, 0, 0, 255});
+  expect_near(pixel(32, 6), {0, 0, 0, 255});
+  expect_near(pixel(32, 9), {255, 0, 0, 255});
+  expect_near(pixel(32, 25), {0, 0, 0, 255});
+  expect_near(pixel(32, 22), {255, 0, 0, 255});
 }
 
 TEST_F(GlBackendTest, HdrBloomGlowsAroundBrightShapeOverTransparent) {
@@ -270,20 +362,9 @@
   // edge is at x = 36.
   quad(p, 28, 12, 36, 20, Color::linear(8.0f, 2.5f, 0.3f));
   // A UI item of the HDR camera is drawn after tone mapping: white stays white.
-  engine::UiVertex v{};
-  v.color = Color::white().premultiplied();
-  v.mode = static_cast<float>(engine::DrawMode::RoundedRect);
-  v.half_size = {2, 2};
-  v.clip = {0, 0, 1e9f, 1e9f};
-  for (auto [cx, cy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}) {
-    // A 4x4 square in the bottom right corner, x 60..64 and y 28..32, away from the bright quad;
-    // pixel (62, 30) lies inside it.
-    v.position = {60 + cx * 4, 28 + cy * 4};
-    v.local = {(cx - 0.5f) * 4, (cy - 0.5f) * 4};
-    p.ui_vertices.push_back(v);
-  }
-  p.ui_indices = {0, 1, 2, 0, 2, 3};
-  p.ui_batches.push_back({{}, 0, 6});
+  // A 4x4 square in the bottom right corner, x 60..64 and y 28..32, away from the bright quad;
+  // pixel (62, 30) lies inside it.
+  ui_rect(p, 60, 28, 4, 4, ui_style(Color::white()));
   f.passes.push_back(std::move(p));
   backend_->render(f);
   const auto centre = pixel(32, 16);
@@ -297,4 +378,30 @@
   expect_near(pixel(62, 30), {255, 255, 255, 255});
 }
 
+TEST_F(GlBackendTest, OffsetViewportPlacesWorldAndUiContent) {
+  engine::RenderFrame f;
+  f.has_window = true;
+  f.window_clear = Color::srgb_u8(0, 0, 255);
+  auto p = window_pass();
+  // Columns 32..47 and rows 4..19 of the window. The rows are off centre, so an offset counted from
+  // the bottom would land elsewhere.
+  p.x = 32;
+  p.y = 4;
+  p.width = p.height = 16;
+  p.view_projection = engine::Mat4::orthographic(0, 16, 0, 16, -100, 100);
+  // Fills the lower half of the viewport, rows 12..19, and reaches past it on three sides.
+  quad(p, -8, -8, 24, 8, Color::srgb_u8(255, 0, 0));
+  // UI coordinates start at the viewport's top left corner: columns 32..39, rows 4..11.
+  ui_rect(p, 0, 0, 8, 8, ui_style(Color::srgb_u8(0, 255, 0)));
+  f.passes.push_back(std::move(p));
+  backend_->render(f);
+  expect_near(pixel(36, 8), {0, 255, 0, 255});
+  expect_near(pixel(40, 16), {255, 0, 0, 255});
+  expect_near(pixel(44, 8), {0, 0, 255, 255});   // in the viewport, right of the UI square
+  expect_near(pixel(40, 2), {0, 0, 255, 255});   // above the viewport
+  expect_near(pixel(28, 16), {0, 0, 255, 255});  // the quad does not spill to the left,
+  expect_near(pixel(50, 16), {0, 0, 255, 255});  // to the right
+  expect_near(pixel(40, 22), {0, 0, 255, 255});  // or below
+}
+
 }  // namespace
